Some colour values cannot be honoured, and the colour code replaces them without a word. A system colour with an unknown number is drawn in black, a 64-bit number that does not fit a colour loses its upper bits on conversion, and an invalid QColor becomes black. The result looks like a deliberate choice, so a bad value is hard to trace. In these three cases we want a warning that names the problem and the colour used instead. Repeated painting must not flood the log. The resulting colours must stay as they are.

Three places in this code turn a bad input into a plausible colour. ColorToRGB returns clBlack when the low byte of a system colour lies past the end of SystemColorRoles. The converter from qlonglong to TColor casts to std::int32_t and drops whatever does not fit. FromQColor reads red, green and blue without asking whether the QColor is valid, and an invalid QColor yields zero for each, which is black. None of the three leaves a trace, so somebody who sees a black line or an odd colour cannot tell a bad value from a chosen one.

The fallback colours themselves are reasonable, and I want to keep them. ColorToRGB is used by the gradient fill and the zoom rectangle, and ToQColor sets the pen for text, so these functions have to return something drawable. Throwing from them would turn a wrong colour into a failed paint. I therefore keep the results and add qWarning messages, which need nothing beyond Qt itself.

For the 64-bit converter I also consider making the conversion fail. That would change what a property receives, because a number that converts today, although truncated, would stop converting. Whether a converter function can report failure also depends on the Qt version, which I would have to check first. A warning that gives both the original number and the colour kept is enough to find the source, and it leaves the converted value alone.

The range check in that converter needs care. A system colour has its top bit set, so it can arrive in two legitimate forms: clBtnFace is -2147483633 as a signed number and 2147483663 as an unsigned one. Both cast to the same 32 bits, and neither loses anything. The check therefore accepts everything from the minimum of std::int32_t to the maximum of std::uint32_t, and it warns only outside that range. Checking against the signed range alone would complain about valid colours.

Take 4294967551, which is 0x1000000FF. Today the converter returns 0x000000FF, which is clRed, and says nothing about the lost bit. With the check it still returns clRed, and the log says that the number 4294967551 does not fit in 32 bits and that 0x000000FF is used. With 2147483663 the result is clBtnFace both before and after, and no message appears.

The system colour lookup differs from the other two because it runs while painting. A chart with one bad colour asks for it on every repaint, and an unconditional warning would bury everything else in the log. I report each unknown number once per run. The number comes from color & 0xFF, so it cannot exceed 255, and a fixed array of 256 atomic flags covers every possible one without a lock or a growing container. The exchange on the flag also makes the report safe if charts are ever rendered from more than one thread. Relaxed ordering is sufficient, because the flag guards no other data.

As an example, 0x80000032 carries the number 50, while the last known one is 24, clInfoBk. ColorToRGB returns clBlack for it now and still does afterwards, but the first call logs the full value, the number 50 and the last known number 24. A second call with the same value is quiet. I print the full value as well as the number because only the low byte selects the role. A value such as 0xFF336699, probably an ARGB colour stored by mistake, gets the number 153, and the full hexadecimal form makes that mistake recognisable. Because the flag belongs to the number, another value with the same low byte is not reported again.

FromQColor gets an explicit isValid check that warns and returns clBlack, the same value the three zero components give today. The colour editor passes it the colour selected in a dialog, which is not a paint loop, so I see no need to limit this message. The same holds for the 64-bit converter, which runs when a value is converted and probably not during drawing. ColorToRGB also calls FromQColor with palette colours, but those should be valid in practice.

A test should pin down the results as well as the messages. An unknown system colour should give clBlack with one warning over two calls, and the test should use a number that no other test in the same process has already triggered. Both forms of clBtnFace should convert without a warning, and so should the two ends of the accepted range, while the numbers just beyond each end should warn and keep their low 32 bits. FromQColor(QColor()) should return clBlack and warn, and a valid black should return the same colour silently.

@@ -2,8 +2,11 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <array>
+#include <atomic>
+#include <limits>
 
 namespace kyr {
 namespace {
@@ -43,12 +46,39 @@
     {QPalette::Active, QPalette::ToolTipBase}, // clInfoBk
 }};
 
+// Reports a system colour whose number is not in the table. Painting looks the same colour up again
+// and again, so each unknown number is reported the first time only.
+void WarnUnknownSystemColor(TColor color)
+{
+    // One flag for every value the low byte can take.
+    static std::array<std::atomic<bool>, 256> reported;
+    const auto index = std::size_t(color & 0xFF);
+    if (reported[index].exchange(true, std::memory_order_relaxed))
+        return;
+    qWarning("ColorToRGB: unknown system colour 0x%08X (number %u, the last known is %u), using black",
+             unsigned(color),
+             unsigned(index),
+             unsigned(SystemColorRoles.size() - 1));
+}
+
+// A 64-bit number keeps its low 32 bits. A system colour may come as a signed or as an unsigned
+// 32-bit value (clBtnFace is -2147483633 or 2147483663), and both are fine; any number outside
+// these two ranges loses bits and is reported.
+TColor ColorFromNumber(qlonglong value)
+{
+    const TColor color = std::int32_t(value);
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max()) {
+        qWarning("TColor: the number %lld does not fit in 32 bits, using 0x%08X", value, unsigned(color));
+    }
+    return color;
+}
+
 // A colour read from or written to a property as a number converts like the integer it is.
 const bool ColorConvertersRegistered = [] {
     QMetaType::registerConverter<TColor, int>([](TColor color) { return int(color); });
     QMetaType::registerConverter<TColor, qlonglong>([](TColor color) { return qlonglong(std::int32_t(color)); });
     QMetaType::registerConverter<int, TColor>([](int value) { return TColor(value); });
-    QMetaType::registerConverter<qlonglong, TColor>([](qlonglong value) { return TColor(std::int32_t(value)); });
+    QMetaType::registerConverter<qlonglong, TColor>([](qlonglong value) { return ColorFromNumber(value); });
     return true;
 }();
 
@@ -59,8 +89,10 @@
     if (!IsSystemColor(color))
         return color & 0xFFFFFF;
     const auto index = std::size_t(color & 0xFF);
-    if (index >= SystemColorRoles.size())
+    if (index >= SystemColorRoles.size()) {
+        WarnUnknownSystemColor(color);
         return clBlack;
+    }
     const SystemColorRole entry = SystemColorRoles[index];
     return FromQColor(QGuiApplication::palette().color(entry.group, entry.role));
 }
@@ -73,6 +105,10 @@
 
 TColor FromQColor(const QColor &color)
 {
+    if (!color.isValid()) {
+        qWarning("FromQColor: the colour is not valid, using black");
+        return clBlack;
+    }
     return RGBColor(color.red(), color.green(), color.blue());
 }
 
